The key repaint test promises that a key the screen does not act on, or that belongs to the tree, changes nothing. Yet ↑ and ↓ without シフト, and シフト+決定, are never pressed on a record. For a key that does not act, the test compares only the redrawn state, so stray painting into the area or a key handed to the wrong owner would pass. Please have these keys pressed too, and have the untouched area and the key's owner checked. Please also cover a viewer with no measurement shown, both before any selection and after a folder replaces a spectrum.

The comment at the top of the test names keys that are the tree's, but the table of presses does not contain them. kOpposites holds → and ← with and without シフト, one → held for 2 ticks, シフト+↑, シフト+↓, and 決定 paired with itself. ↑ and ↓ without シフト are missing, and so is シフト+決定. They are missing because the table is built from pairs that undo each other, and these three presses have no such partner. The tree's own keys are therefore promised but never pressed.

The second gap is in what happens after a press that does not act. The loop scrambles dc, presses the key and draws the state into fresh. When the outcome is not Changed, it compares fresh with start and continues. Nothing looks at dc again, although dc is the surface the viewer would be showing. If PressKey painted part of dc and still returned Nothing, fresh would equal start and the test would pass.

The outcome is also read too coarsely. The present condition only asks whether it differs from Changed, so Tree and Nothing count as the same answer. They are not the same to the viewer: Tree moves the selection or folds an item, while Nothing is dropped. The rule is documented in the base screen: ↑ and ↓ without シフト go to the tree, and any other key that a screen's table leaves out does nothing. ScreenSet adds that the arrows without シフト belong to the tree when nothing is shown.

I put that rule into one small function, Unclaimed, which takes the press and whether a screen is shown. For ↑ without シフト it gives Tree in both situations. For ← without シフト it gives Nothing over a shown measurement and Tree with nothing shown. For シフト+決定 it gives Nothing in both. Writing the rule out independently is deliberate, because comparing the outcome with a value taken from the program would prove nothing.

The check of a single press moves into ExpectKeyShowsItsState. It takes dc holding the picture before the key, keeps a copy, scrambles dc, keeps a copy of the scramble as well, and presses. If the key acted, dc must equal a whole draw of the new state, as today. If it did not, the outcome must match Unclaimed, the redrawn state must equal the old picture, and dc must still be the scramble. Both existing comparisons keep their messages.

Another way would be to add the three presses to kOpposites with some dummy partner. I decide against it, because the last check would then claim that the dummy brings the picture back, which is false as soon as a screen gives such a key an action. A separate array, kSingleKeys, says what is true: these keys have no opposite. They get the same two starting pictures as the pairs, the record's first one and the one after シフト+→, but no round trip.

The pair loop gets shorter, with one detail to watch. It uses fresh to recognise a key that stopped at a limit, and fresh now lives inside the helper. After a key that acted, dc has just been checked against fresh, so comparing dc with start gives the same answer whenever that check passes. If it fails, the test is already red. The exception for シフト+← on the multi-channel screen and the round-trip check stay as they are. The return value still reflects only the paired keys, so the set of kinds expected to act has the same meaning, and I say so in the comment above the function.

Take a measurement whose screen has no key table, and press ↓ without シフト. Under the present lines this press never happens. Under the new ones the outcome has to be Tree, the redrawn state has to equal the first picture, and the scrambled area has to survive. Now take シフト+↑ on the same screen. Today only the redrawn state is compared. Afterwards the outcome must also be Nothing and dc must still equal its scrambled copy, so a stray paint over the area is caught.

The case with nothing shown needs its own test, since ExpectKeysShowTheirState starts from a record. I press all five keys with and without シフト on a ScreenSet that has never had a selection. Then I select a spectrum followed by a default CDataSet, whose kind is None, and press them all again. The second round matters because a screen that was current a moment ago must not go on receiving keys. Here Changed is wrong for any key, so the test refuses it explicitly on top of the shared checks.

The expectations rest on documented behaviour: ScreenSet promises to paint dc when the screen changed, and a screen's own PressKey receives no surface at all. That a key without an action leaves dc alone follows from this only probably, and it is exactly what is worth pinning down. The comment at the top of the test also has to change, so that it states the untouched area, the key's owner and the case with nothing shown.

@@ -1,7 +1,9 @@
 // What a key does to the screen area of the graph screens, on every graph of the
 // demonstration data, checked by what can be seen:
 // - a key the screen does not act on (or that is the tree's) changes nothing the
-//   screen would show: a whole Draw of its state after the key is the picture before;
+//   screen would show: a whole Draw of its state after the key is the picture before.
+//   The area itself is left as it was, and the outcome names the key's owner: the tree
+//   for ↑ and ↓ without シフト, nobody for the rest;
 // - a key it acts on paints over whatever the area held (scrambled here) exactly what
 //   a whole Draw of the new state paints on a fresh surface;
 // - an action and its opposite (→ ←, シフト+→ シフト+←, シフト+↑ シフト+↓, 決定 決定)
@@ -10,6 +12,7 @@
 //   multi-channel screen シフト+← widens the range about its centre and then keeps it
 //   inside the levels the band can show; シフト+→ narrows about the centre it then has,
 //   so that pair is no round trip at a band's edge.)
+// With nothing shown no key acts, and ← and → without シフト are the tree's as well.
 
 #include <gtest/gtest.h>
 
@@ -44,6 +47,9 @@
     {{K::Down, true, 0}, {K::Up, true, 0}},      {{K::Enter, false, 0}, {K::Enter, false, 0}},
 };
 
+// The keys without an opposite.
+const KeyPress kSingleKeys[] = {{K::Up, false, 0}, {K::Down, false, 0}, {K::Enter, true, 0}};
+
 // Every pixel of the area, scrambled: black, white and colour in a pattern no screen draws.
 void Scramble(Surface& dc) {
   const Rgb colours[] = {kBlack, kWhite, Rgb{255, 0, 0}, Rgb{0, 128, 0}};
@@ -56,9 +62,35 @@
          std::to_string(press.heldTicks) + (zoomed ? " after shift+right" : "");
 }
 
-// Checks the three promises for each pair of opposite keys, from the record's first
-// picture and from the one after シフト+→ (zoomed in, finer, the next range). Returns
-// whether any key acted.
+// The outcome of a key that runs no action, with a measurement shown or not.
+KeyOutcome Unclaimed(const KeyPress& press, bool shown) {
+  if (press.shift || press.key == K::Enter) return KeyOutcome::Nothing;
+  const bool upOrDown = press.key == K::Up || press.key == K::Down;
+  return upOrDown || !shown ? KeyOutcome::Tree : KeyOutcome::Nothing;
+}
+
+// Presses a key over a scrambled area and checks the first two promises; dc holds the
+// picture before the key.
+KeyOutcome ExpectKeyShowsItsState(ScreenSet& screens, const KeyPress& press, Surface& dc) {
+  const Surface start = dc;
+  Scramble(dc);
+  const Surface scrambled = dc;
+  const KeyOutcome outcome = screens.PressKey(press, dc);
+  Surface fresh;
+  screens.Paint(fresh);
+  if (outcome == KeyOutcome::Changed) {
+    EXPECT_TRUE(dc.pixels() == fresh.pixels()) << "something of the old area survived";
+    return outcome;
+  }
+  EXPECT_EQ(outcome, Unclaimed(press, screens.Current() != nullptr)) << "the key went to the wrong owner";
+  EXPECT_TRUE(fresh.pixels() == start.pixels()) << "the state changed unseen";
+  EXPECT_TRUE(dc.pixels() == scrambled.pixels()) << "a key without an action painted";
+  return outcome;
+}
+
+// Checks the three promises for each pair of opposite keys, and the first two for the
+// keys without an opposite, from the record's first picture and from the one after
+// シフト+→ (zoomed in, finer, the next range). Returns whether any key of a pair acted.
 bool ExpectKeysShowTheirState(const CDataSet& record, const std::string& what) {
   bool acted = false;
   for (bool zoomed : {false, true})
@@ -71,20 +103,22 @@
       screens.Paint(dc);
       const Surface start = dc;
 
-      Scramble(dc);
-      const KeyOutcome outcome = screens.PressKey(pair.key, dc);
-      Surface fresh;
-      screens.Paint(fresh);
-      if (outcome != KeyOutcome::Changed) {
-        EXPECT_TRUE(fresh.pixels() == start.pixels()) << "the state changed unseen";
-        continue;
-      }
+      if (ExpectKeyShowsItsState(screens, pair.key, dc) != KeyOutcome::Changed) continue;
       acted = true;
-      EXPECT_TRUE(dc.pixels() == fresh.pixels()) << "something of the old area survived";
-      if (fresh.pixels() == start.pixels()) continue;  // stopped at a limit
+      if (dc.pixels() == start.pixels()) continue;  // stopped at a limit
       if (record.kind == DataKind::Multi && pair.key.key == K::Left && pair.key.shift) continue;  // kept inside the band
       screens.PressKey(pair.back, dc);
       EXPECT_TRUE(dc.pixels() == start.pixels()) << "the opposite key did not bring the picture back";
+    }
+  for (bool zoomed : {false, true})
+    for (const KeyPress& press : kSingleKeys) {
+      SCOPED_TRACE(Describe(what, press, zoomed));
+      ScreenSet screens(FontSet::CreatePattern());
+      screens.Select(record);
+      Surface dc;
+      if (zoomed) screens.PressKey({K::Right, true, 0}, dc);
+      screens.Paint(dc);
+      ExpectKeyShowsItsState(screens, press, dc);
     }
   return acted;
 }
@@ -111,5 +145,26 @@
                              "no companion file");
 }
 
+TEST(KeyRepaint, WithNothingShownNoKeyActs) {
+  ScratchFolder folder;
+  const CDataSet spectrum = test::Record(DataKind::Spectrum, test::Row({{0, "0009"}, {20, "0"}}),
+                                         (folder.path() / "NONE.CSV").string());
+  ScreenSet screens(FontSet::CreatePattern());
+  for (bool shownBefore : {false, true}) {
+    if (shownBefore) {
+      screens.Select(spectrum);
+      screens.Select(CDataSet{});  // a folder record: nothing is current any more
+    }
+    for (K key : {K::Up, K::Down, K::Left, K::Right, K::Enter})
+      for (bool shift : {false, true}) {
+        const KeyPress press{key, shift, 0};
+        SCOPED_TRACE(Describe(shownBefore ? "a folder after a spectrum" : "nothing selected", press, false));
+        Surface dc;
+        screens.Paint(dc);
+        EXPECT_NE(ExpectKeyShowsItsState(screens, press, dc), KeyOutcome::Changed);
+      }
+  }
+}
+
 }  // namespace
 }  // namespace rxt4
